A NaN in `ar1` breaks the ordering of a `Dou2Array`. `Sort` can leave the numbers on either side of it out of order, and `PutMeInOrder` neither moves a NaN row nor carries a number past one. One undefined value can therefore silently spoil the order of the valid rows.

Please give NaN keys a defined place, after every number including infinity. `Sort` should order the numbers as if the NaN rows were absent and keep the NaN rows in their existing relative order at the end. `PutMeInOrder` should follow the same rule. Arrays without NaN must behave exactly as today.

The cause is the bare `>` comparison on `ar1` keys. Any ordering comparison with NaN is false, so `ar1[j] > ar1[k]` in `Sort` answers "already in order" whenever either side is NaN. The inner loop stops there, and at gap 1 a smaller number to the right of the NaN never reaches a larger number to its left. Nothing throws, so `guarded` has no failure to report and the caller gets a partly sorted array without any sign of it.

A small example shows this. Take `ar1` = 3, NaN, 1 with `ar2` = 30, 20, 10. There are three rows, so the only gap is 1. The loop compares 3 with NaN and then NaN with 1, both comparisons are false, and the array stays as it was. With the new behaviour the NaN row goes to the end first, which gives 3, 1, NaN, and then the two numbers are sorted. The result is 1, 3, NaN in `ar1` and 10, 30, 20 in `ar2`, so each pair is still together.

`PutMeInOrder` has the same weakness in four comparisons: the two `while` conditions and the two neighbour tests for an inner row. If `mine` is NaN, all of them are false and the row stays where it is. If a neighbour is NaN, a number stops in front of it. With `ar1` = 1, 4, NaN, 2 and row 3, the present code tests NaN > 2, gets false and returns 3. The new code carries the 2 past the NaN and past the 4, stops at the 1 and returns 1, which leaves 1, 2, 4, NaN.

I want one rule for both methods: numbers ascending, then NaN. The end is the natural place because the valid rows then form an unbroken run from row 0. Rejecting NaN with an exception is the other obvious answer, but it would turn a call that completes today into an error report, and the caller would still have an unsorted array. Dropping the NaN rows would lose their `ar2` values, which is not something a sort should do.

For `PutMeInOrder` a small comparison function, `comesAfter`, is enough. It is true when the first key is greater than the second, or when the first is NaN and the second is not. Two NaN keys do not come after each other, so neither loop exchanges two NaN rows, and a moved NaN stops in front of NaN rows that are already at the end. For two numbers the NaN half is always false, so the result is that of the plain `>`.

I could use `comesAfter` in the inner loop of `Sort` as well, and the order of the keys would be right. However, the existing comment already says that exchanges at a larger gap make this sort unstable. NaN rows would then be shuffled among themselves, and their presence would change the gaps and so possibly the order of equal numbers. Moving the NaN rows out first avoids both effects: the shell sort runs over the numbers alone, with the gaps it would use if the NaN rows did not exist. Its comparison can stay as it is.

The separate step needs some care with failures, because `Dou2Array` promises that a refused edit leaves both columns as they were. `moveNaNRowsToEnd` therefore copies the NaN rows into two temporary vectors before it changes either column. If memory runs out, it does so during that gathering, while `ar1` and `ar2` are still untouched. After that only assignments within existing storage remain. When there is no NaN, the function returns the row count without writing anything, so the cost for ordinary arrays is one pass over the keys.

The function indexes the second column with rows of the first, so it must run after `DouColumns::requireRow(columns(), rows - 1)`, which makes sure that both columns have the last row. The loop bounds then change from `rows` to `numbers`. If `numbers` is 0 or 1, the first gap is 0 and the loop body never runs, so an array of NaN keys alone comes out in its old order. If there is no NaN, `numbers` equals `rows` and every gap and exchange is the one made today.

Only `ar1` decides the order. A NaN in `ar2` beside a numeric key is just a value that travels with its row, and infinities need no special treatment because `>` already orders them. The signatures and the meaning of the returned row stay the same. The existing checks that `PutMeInOrder` answers -1 for rows 5 and -1 are about rows out of range, which this does not affect.

Tests should pin down the two examples above with both columns, and two NaN rows with different `ar2` values to prove that their relative order survives `Sort`. An array holding only NaN keys and one with positive infinity next to NaN cover the limits. For `PutMeInOrder` I would add an inner NaN: with 1, NaN, 5 and row 1, the present answer is 1, and the new answer is 2 with the 5 moved to row 1. The NaN checks have to use `std::isnan`, since an equality check on NaN always fails.

@@ -29,6 +29,40 @@
         }
     }
     return kNoRow;
+}
+
+// The order of the keys: numbers ascending, then NaN. Two NaN keys count as equal.
+bool comesAfter(double a, double b) {
+    return a > b || (std::isnan(a) && !std::isnan(b));
+}
+
+// Moves the rows with a NaN key behind all others and answers how many rows have a number as
+// key. Both groups keep their order. `partners` must have every row of `keys`.
+int64_t moveNaNRowsToEnd(std::vector<double>& keys, std::vector<double>& partners) {
+    // Gathered before anything moves, so running out of memory leaves both columns as they were.
+    std::vector<double> nanKeys;
+    std::vector<double> nanPartners;
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        if (std::isnan(keys[row])) {
+            nanKeys.push_back(keys[row]);
+            nanPartners.push_back(partners[row]);
+        }
+    }
+    if (nanKeys.empty()) {
+        return static_cast<int64_t>(keys.size());
+    }
+    std::size_t numbers = 0;
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        if (!std::isnan(keys[row])) {
+            keys[numbers] = keys[row];
+            partners[numbers] = partners[row];
+            ++numbers;
+        }
+    }
+    const auto offset = static_cast<std::ptrdiff_t>(numbers);
+    std::copy(nanKeys.begin(), nanKeys.end(), keys.begin() + offset);
+    std::copy(nanPartners.begin(), nanPartners.end(), partners.begin() + offset);
+    return static_cast<int64_t>(numbers);
 }
 
 }  // namespace
@@ -122,10 +156,13 @@
             return;
         }
         DouColumns::requireRow(columns(), rows - 1);
+        // NaN compares false with everything and would stop the exchanges below, so the rows
+        // with a NaN key go to the end first, in their order, and only the numbers are sorted.
+        const int64_t numbers = moveNaNRowsToEnd(ar1, ar2);
         // A shell sort with halving gaps. Equal keys are never exchanged with each other, yet
-        // they can change places through exchanges at a larger gap: the sort is not stable.
-        for (int64_t gap = rows / 2; gap >= 1; gap /= 2) {
-            for (int64_t i = gap; i < rows; ++i) {
+        // they can change places through exchanges at a larger gap: their order is not stable.
+        for (int64_t gap = numbers / 2; gap >= 1; gap /= 2) {
+            for (int64_t i = gap; i < numbers; ++i) {
                 for (int64_t j = i - gap, k = i; j >= 0 && ar1[j] > ar1[k]; k = j, j -= gap) {
                     std::swap(ar1[j], ar1[k]);
                     std::swap(ar2[j], ar2[k]);
@@ -147,14 +184,14 @@
             auto key = [&](int64_t r) { return ar1[static_cast<std::size_t>(r)]; };
             int64_t current = row;
             auto moveTowardEnd = [&] {
-                while (current < last && mine > key(current + 1)) {
+                while (current < last && comesAfter(mine, key(current + 1))) {
                     DouColumns::swapRows(columns(), current, current + 1);
                     ++current;
                 }
                 return current;
             };
             auto moveTowardStart = [&] {
-                while (current > 0 && key(current - 1) > mine) {
+                while (current > 0 && comesAfter(key(current - 1), mine)) {
                     DouColumns::swapRows(columns(), current, current - 1);
                     --current;
                 }
@@ -167,10 +204,10 @@
                 return moveTowardStart();
             }
             // The lower neighbour is tested first.
-            if (key(row - 1) > mine) {
+            if (comesAfter(key(row - 1), mine)) {
                 return moveTowardStart();
             }
-            if (mine > key(row + 1)) {
+            if (comesAfter(mine, key(row + 1))) {
                 return moveTowardEnd();
             }
             return row;
